When the client statistics fail partway, they leave a mix of old and new figures. If the progress callback throws while the days are being calculated, the totals dataset holds some of the days, its bulk load never ends, and the result is half updated. A failed posting search can leave new opening balances beside incomplete rows, and a failed address lookup loses the report's header row.

A failed search or calculation should leave the caller's result as it was. Totals and header should keep their earlier rows until replacements are ready. Postings or totals whose loading fails should end up empty, not partial. Successful runs must give the same figures, rows and progress steps.

`CalculaDias` mixes three jobs in one loop: it reports progress, works out the balances, and writes the `totais` rows. It opens the bulk change with `totais.inicioCarga()`, clears the dataset, and only then starts walking the days. Each pass calls `progresso`, which is the caller's code, and then adds to `r` directly. The matching `totais.fimCarga()` stands after the loop, so an exception thrown inside the loop skips it.

That skipped call is the worst part. `MemDataSet` rebuilds its visible rows and notifies its views when a bulk change ends, so after an exception the views are left waiting. The dataset keeps an integer for the load state, which probably counts nested loads. If so, even a later calculation that succeeds would not bring that count back to zero, and the grid would stay stale for as long as the dataset lives.

A small case shows it. Take an opening balance of -100, three days, a credit of 150 on the third day and a rate of 2. The closing balances are -100, -100 and 50, so the accumulation is -150, the average is -50.00, the interest is -0.10 and two days are in debt. Suppose the callback throws at step 2. Under the present lines `totais` has one stored row inside an open load, `r.dias` is 3, `r.acumuladoReal` is -100 and `r.diasDevedor` is 1, while `r.mediaReal` and `r.jurosReal` still belong to whatever ran before.

With the new lines the same exception arrives while the days exist only in a local vector and the sums only in a local copy of the result. `totais` has not been touched, no load has been opened, and every field of `r` has the value it had before the call. When nothing throws, the three rows and the figures -150, -50.00, -0.10 and 2 come out exactly as today.

So I separate calculating from writing. `percorreDias` walks the days and returns one `DiaCalculado` per day, `calculaMedias` derives the averages and the interest, and `gravaTotais` writes the rows. `CalculaDias` runs them in that order on `novo`, a copy of `r`, and assigns it back as the last statement. The copy matters because the opening balance comes in through `r`, so starting from an empty result would lose it.

The smaller alternative is to keep the loop as it stands and add a guard that always calls `fimCarga`. That would wake the views, but it would show them a truncated period next to a half-summed result, which is arguably worse than a stale grid because it looks finished. The vector costs one small record per day of the period, and `totais` stores a row for each of those days anyway, so the extra memory stays in proportion.

The writing step still needs protection, since storing cells can in principle throw. `emCarga` runs a piece of writing inside one bulk change. If the writing throws, it empties the dataset, ends the bulk change and rethrows. By then the earlier rows are already gone, so empty is the only honest state left. `fimCarga` on the normal path stays outside the `try`, so an exception raised there does not cause a second `fimCarga`.

`BuscaLancamentos` has the same weakness in another form. It stores `r.dias` and the two opening balances before the period's query runs. If the query then fails, the caller holds the opening balance of the new period with rows that do not match it. Here too I work on `novo` and assign `r` only after the subtotals are in place.

The rows themselves cannot be preserved as cheaply. `CopiaRegistros` empties its destination before it appends, and a failure while reading reaches the caller with whatever rows had arrived. I considered loading into a second dataset and copying it over on success, but that stores every posting twice on each successful search just to serve the rare failure. I catch the exception, clear the dataset and rethrow. A failure before the copy, such as in the opening sums, leaves the rows alone.

The subtotal loop goes through `emCarga` as well. For an opening balance of 100, a credit of 20 and a debit of -50, it still writes 120 and then 70 in `SUBTOTAL`. The difference is only in a failure, for example a `Decimal` overflow in the running sum: today the later rows would have no subtotal and the load would stay open, and with the new lines the dataset ends up empty and closed. I also look up the five field positions before the copy, so a dataset without one of those columns is refused before the query is run and with its rows intact.

`PreencheCabecalho` needs only a change of order. It clears the header and then reads the address, so a database error there leaves the report without its header row. Clearing just before `acrescenta` keeps the earlier row until the address has been read. A client that is not found still gives empty address parts, because that path does not throw.

Some effects on success and on bad input deserve a mention. The progress texts, steps and their order are the same, but `totais` and `r` now change after the "Calculando média" step and not during the walk. A callback that reads either of them midway would see the earlier contents. Its parameters already carry the text, the step and the total, so I expect the screen's callback uses just those, but that has to be checked. Also, a `totais` that lacks a column is now refused after the walk and not before it, though still before any row is cleared.

I keep the odd rules of the calculation untouched, because this is about failures and not about the arithmetic. Each day's balance is accumulated whatever its sign, the days in debt follow the money balance alone, and a zero money accumulation leaves the fine average and the fine interest at zero too. Those comments move with their code into the helpers, since they explain behaviour that a reader could otherwise take for a mistake.

A test should fill `totais` and a result with one good calculation, then run a second one whose callback throws at step 2, and check that the row count and every field of the result are as the first run left them. A further good run on the same objects should then give the right rows through the visible count, which proves that no load stayed open. It is also worth checking that a callback throwing at the "Calculando média" step leaves the same untouched state, and that a postings dataset without `SUBTOTAL` throws with its rows and the result unchanged.

@@ -6,7 +6,9 @@
  * totals row per day, the accumulation, the days in debt, the averages and the interest.
  * PreencheRodape copies the result into the footer row, while PreencheCabecalho builds the header
  * row on its own. Each Estrutura function clears and redefines a dataset's fields, and the fill
- * functions call it only when the dataset has no fields yet.
+ * functions call it only when the dataset has no fields yet. BuscaLancamentos and CalculaDias work
+ * on a copy of the caller's result and store it as their last step, so a call that throws leaves
+ * the result as it was.
  */
 #include "accounts/estatisticacliente.h"
 
@@ -17,6 +19,7 @@
 
 #include <QHash>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,119 @@
 QString signed_(const char* coluna) {
     return QStringLiteral("coalesce(case a.tipo1 when 'D' then -a.%1 when 'C' then a.%1 end, 0)")
         .arg(QString::fromLatin1(coluna));
+}
+
+// Runs `escreve` inside one bulk change of the dataset. When it throws, the dataset is emptied and
+// the bulk change still ends, so the views are notified and no partial rows stay behind.
+template <typename F>
+void emCarga(MemDataSet& ds, const F& escreve) {
+    ds.inicioCarga();
+    try {
+        escreve();
+    } catch (...) {
+        ds.limpa();
+        ds.fimCarga();
+        throw;
+    }
+    ds.fimCarga();
+}
+
+// Money and fine gold together: the sums of a day's postings, or a balance.
+struct Soma {
+    Decimal real, fino;
+};
+
+// One day of the period, as its totals row shows it.
+struct DiaCalculado {
+    QDate data;
+    Soma movimento; // the day's postings
+    Soma anterior;  // the balance before them
+    Soma saldo;     // the balance after them
+};
+
+// Walks the r.dias days from `inicio`, starting at the opening balance in `r`, and leaves in `r`
+// the accumulation and the days in debt. Nothing is written to a dataset here, so the progress
+// routine may throw without leaving rows behind.
+std::vector<DiaCalculado> percorreDias(const QHash<QDate, Soma>& porDia, const QDate& inicio, ResultadoEstatistica& r,
+                                       const EstatisticaCliente::Progresso& progresso) {
+    std::vector<DiaCalculado> dias;
+    dias.reserve(size_t(r.dias));
+    r.acumuladoReal = r.acumuladoFino = Decimal();
+    r.diasDevedor = 0;
+    Soma saldo{r.saldoAnteriorReal, r.saldoAnteriorFino};
+    for (int i = 0; i < r.dias; ++i) {
+        const QDate data = inicio.addDays(i);
+        if (progresso)
+            progresso(QStringLiteral("Calculando dia : ") + ptbr::formataData(data), i + 1, r.dias);
+        // A day with no postings gets zero sums from value(), so it still gets a row that carries
+        // the balance forward.
+        const Soma movimento = porDia.value(data);
+        const Soma anterior = saldo;
+        saldo.real += movimento.real;
+        saldo.fino += movimento.fino;
+        dias.push_back({data, movimento, anterior, saldo});
+        // Each day's closing balance is added whatever its sign, so balances of -100, -100 and 50
+        // accumulate to -150.
+        r.acumuladoReal += saldo.real;
+        r.acumuladoFino += saldo.fino;
+        // Only a negative money balance counts a day in debt; the fine balance is not checked.
+        if (saldo.real.isNegative())
+            ++r.diasDevedor;
+    }
+    return dias;
+}
+
+// The averages and the interest at the monthly `taxa`, from the accumulation and the days in `r`.
+void calculaMedias(ResultadoEstatistica& r, const Decimal& taxa) {
+    // These are reset so that a reused result holds no values from an earlier call when the
+    // accumulation is zero.
+    r.mediaReal = r.mediaFino = r.jurosReal = r.jurosFino = Decimal();
+    // When the money accumulation is zero, the fine average and fine interest also stay zero, even
+    // if the fine accumulation is not.
+    if (r.acumuladoReal.isZero())
+        return;
+    r.mediaReal = r.acumuladoReal.divide(Decimal(r.dias), 2);
+    r.mediaFino = r.acumuladoFino.divide(Decimal(r.dias), 2);
+    // For example, a rate of 2 on -150 accumulated over 3 days gives an average of -150 / 3 =
+    // -50.00 and interest of 2 x -150 / 3000 = -0.10, whatever N is.
+    const Decimal base(3000); // percent (100) x days of a month (30)
+    r.jurosReal = (taxa * r.acumuladoReal).divide(base, 2);
+    r.jurosFino = (taxa * r.acumuladoFino).divide(base, 2);
+}
+
+// Replaces the rows of `totais` with one row per calculated day. The fields are looked up before
+// the earlier rows are cleared.
+void gravaTotais(MemDataSet& totais, const std::vector<DiaCalculado>& dias) {
+    if (totais.campoCount() == 0)
+        EstatisticaCliente::EstruturaTotais(totais);
+    const int cData = totais.campoObrigatorio(QStringLiteral("DATA"));
+    const int cReal = totais.campoObrigatorio(QStringLiteral("REAL"));
+    const int cFino = totais.campoObrigatorio(QStringLiteral("FINO"));
+    const int cSubReal = totais.campoObrigatorio(QStringLiteral("SUBREAL"));
+    const int cSubFino = totais.campoObrigatorio(QStringLiteral("SUBFINO"));
+    const int cDia = totais.campoObrigatorio(QStringLiteral("DIA"));
+    const int cDc = totais.campoObrigatorio(QStringLiteral("DC"));
+    const int cAntReal = totais.campoObrigatorio(QStringLiteral("SUBREALANT"));
+    const int cAntFino = totais.campoObrigatorio(QStringLiteral("SUBFINOANT"));
+    emCarga(totais, [&] {
+        totais.limpa();
+        qint64 numeroDia = 0;
+        for (const DiaCalculado& d : dias) {
+            const int l = totais.acrescenta();
+            totais.defineCelula(l, cData, d.data);
+            totais.defineCelula(l, cDia, ++numeroDia);
+            totais.defineCelula(l, cReal, d.movimento.real);
+            totais.defineCelula(l, cFino, d.movimento.fino);
+            totais.defineCelula(l, cSubReal, d.saldo.real);
+            totais.defineCelula(l, cSubFino, d.saldo.fino);
+            totais.defineCelula(l, cAntReal, d.anterior.real);
+            totais.defineCelula(l, cAntFino, d.anterior.fino);
+            // DC follows the money balance only: negative gives "D", zero gives empty, positive
+            // gives "C".
+            const Decimal& real = d.saldo.real;
+            totais.defineCelula(l, cDc, real.isNegative() ? QStringLiteral("D") : real.isZero() ? QString() : QStringLiteral("C"));
+        }
+    });
 }
 
 } // namespace
@@ -111,7 +227,8 @@
         throw std::invalid_argument("Estatística sem empresa");
     // The period is checked before the transaction starts, so an invalid period throws without
     // touching the database.
-    r.dias = DiasPeriodo(f.inicio, f.fim);
+    ResultadoEstatistica novo = r;
+    novo.dias = DiasPeriodo(f.inicio, f.fim);
     if (!t.isActive())
         t.start();
     // A client made only of spaces reads as every client.
@@ -127,8 +244,8 @@
                                          : SomasEmpresaAntes(t, f.codEmpresa, f.inicio);
         const TotalSoma s = SomaComSinal(
             somas, [](const ChaveSoma& k) { return SomaEm(k.tipo3, {"C"}) && !k.idContaZero; });
-        r.saldoAnteriorReal = s.valor;
-        r.saldoAnteriorFino = s.fino;
+        novo.saldoAnteriorReal = s.valor;
+        novo.saldoAnteriorFino = s.fino;
     }
     // Reports step 0 of 1 before the query; CalculaDias reports its own steps.
     if (progresso)
@@ -154,37 +271,43 @@
     // CLIENTE is bound only when its condition was added to the statement.
     if (cliente)
         q.bind("CLIENTE", f.cliente.trimmed());
-    CopiaRegistros(ds, q, false);
+    // The fields are looked up before the copy, so a dataset that lacks one is refused with its
+    // rows intact.
     const int t1 = ds.campoObrigatorio(QStringLiteral("TIPO1"));
     const int v = ds.campoObrigatorio(QStringLiteral("VALOR"));
     const int fi = ds.campoObrigatorio(QStringLiteral("FINO"));
     const int st = ds.campoObrigatorio(QStringLiteral("SUBTOTAL"));
     const int stf = ds.campoObrigatorio(QStringLiteral("SUBTOTALF"));
+    // The copy discards the earlier rows before it reads the new ones, so when the reading fails
+    // the rows that had already arrived are discarded too.
+    try {
+        CopiaRegistros(ds, q, false);
+    } catch (...) {
+        ds.limpa();
+        throw;
+    }
     // Running balances start at the opening balance. With an opening of 100, a credit of 20 and
     // then a debit read as -50 give SUBTOTAL 120 and then 70. A row of another TIPO1 repeats the
     // previous subtotal.
-    Decimal real = r.saldoAnteriorReal, fino = r.saldoAnteriorFino;
-    ds.inicioCarga();
-    for (int i = 0; i < ds.totalRegistros(); ++i) {
-        const QString tipo = ds.textoCelula(i, t1);
-        if (tipo == u"C" || tipo == u"D") {
-            real += numero(ds.celula(i, v));
-            fino += numero(ds.celula(i, fi));
+    Decimal real = novo.saldoAnteriorReal, fino = novo.saldoAnteriorFino;
+    emCarga(ds, [&] {
+        for (int i = 0; i < ds.totalRegistros(); ++i) {
+            const QString tipo = ds.textoCelula(i, t1);
+            if (tipo == u"C" || tipo == u"D") {
+                real += numero(ds.celula(i, v));
+                fino += numero(ds.celula(i, fi));
+            }
+            ds.defineCelula(i, st, real);
+            ds.defineCelula(i, stf, fino);
         }
-        ds.defineCelula(i, st, real);
-        ds.defineCelula(i, stf, fino);
-    }
-    ds.fimCarga();
+    });
+    r = novo;
 }
 
 void EstatisticaCliente::CalculaDias(const MemDataSet& ds, const QDate& inicio, const QDate& fim, const Decimal& taxa,
                                      MemDataSet& totais, ResultadoEstatistica& r, const Progresso& progresso) {
     const int n = DiasPeriodo(inicio, fim);
-    r.dias = n;
     // The day's sums, grouped once.
-    struct Soma {
-        Decimal real, fino;
-    };
     // Sums are keyed by date; a row whose DATA is neither a date nor a datetime, such as null, is
     // skipped.
     QHash<QDate, Soma> porDia;
@@ -209,70 +332,16 @@
             s.fino += numero(ds.celula(i, fi));
         }
     }
-    if (totais.campoCount() == 0)
-        EstruturaTotais(totais);
-    const int cData = totais.campoObrigatorio(QStringLiteral("DATA"));
-    const int cReal = totais.campoObrigatorio(QStringLiteral("REAL"));
-    const int cFino = totais.campoObrigatorio(QStringLiteral("FINO"));
-    const int cSubReal = totais.campoObrigatorio(QStringLiteral("SUBREAL"));
-    const int cSubFino = totais.campoObrigatorio(QStringLiteral("SUBFINO"));
-    const int cDia = totais.campoObrigatorio(QStringLiteral("DIA"));
-    const int cDc = totais.campoObrigatorio(QStringLiteral("DC"));
-    const int cAntReal = totais.campoObrigatorio(QStringLiteral("SUBREALANT"));
-    const int cAntFino = totais.campoObrigatorio(QStringLiteral("SUBFINOANT"));
-    totais.inicioCarga();
-    totais.limpa();
-    r.acumuladoReal = r.acumuladoFino = Decimal();
-    r.diasDevedor = 0;
-    Decimal real = r.saldoAnteriorReal, fino = r.saldoAnteriorFino;
-    for (int i = 0; i < n; ++i) {
-        const QDate dia = inicio.addDays(i);
-        if (progresso)
-            progresso(QStringLiteral("Calculando dia : ") + ptbr::formataData(dia), i + 1, n);
-        // A day with no postings gets zero sums from value(), so it still gets a row that carries
-        // the balance forward.
-        const Soma s = porDia.value(dia);
-        // The balance before the day's postings is kept for SUBREALANT and SUBFINOANT.
-        const Decimal antReal = real, antFino = fino;
-        real += s.real;
-        fino += s.fino;
-        const int l = totais.acrescenta();
-        totais.defineCelula(l, cData, dia);
-        totais.defineCelula(l, cDia, qint64(i + 1));
-        totais.defineCelula(l, cReal, s.real);
-        totais.defineCelula(l, cFino, s.fino);
-        totais.defineCelula(l, cSubReal, real);
-        totais.defineCelula(l, cSubFino, fino);
-        totais.defineCelula(l, cAntReal, antReal);
-        totais.defineCelula(l, cAntFino, antFino);
-        // DC follows the money balance only: negative gives "D", zero gives empty, positive gives
-        // "C".
-        totais.defineCelula(l, cDc, real.isNegative() ? QStringLiteral("D") : real.isZero() ? QString() : QStringLiteral("C"));
-        // Each day's closing balance is added whatever its sign, so balances of -100, -100 and 50
-        // accumulate to -150.
-        r.acumuladoReal += real;
-        r.acumuladoFino += fino;
-        // Only a negative money balance counts a day in debt; the fine balance is not checked.
-        if (real.isNegative())
-            ++r.diasDevedor;
-    }
-    totais.fimCarga();
+    // The copy brings the opening balance with it. Everything that calls the progress routine or
+    // calculates comes before the first write to `totais`.
+    ResultadoEstatistica novo = r;
+    novo.dias = n;
+    const std::vector<DiaCalculado> dias = percorreDias(porDia, inicio, novo, progresso);
     if (progresso)
         progresso(QStringLiteral("Calculando média"), n, n);
-    // These are reset so that a reused result holds no values from an earlier call when the
-    // accumulation is zero.
-    r.mediaReal = r.mediaFino = r.jurosReal = r.jurosFino = Decimal();
-    // When the money accumulation is zero, the fine average and fine interest also stay zero, even
-    // if the fine accumulation is not.
-    if (!r.acumuladoReal.isZero()) {
-        r.mediaReal = r.acumuladoReal.divide(Decimal(n), 2);
-        r.mediaFino = r.acumuladoFino.divide(Decimal(n), 2);
-        // For example, a rate of 2 on -150 accumulated over 3 days gives an average of -150 / 3 =
-        // -50.00 and interest of 2 x -150 / 3000 = -0.10, whatever N is.
-        const Decimal base(3000); // percent (100) x days of a month (30)
-        r.jurosReal = (taxa * r.acumuladoReal).divide(base, 2);
-        r.jurosFino = (taxa * r.acumuladoFino).divide(base, 2);
-    }
+    calculaMedias(novo, taxa);
+    gravaTotais(totais, dias);
+    r = novo;
 }
 
 void EstatisticaCliente::PreencheRodape(MemDataSet& rodape, const ResultadoEstatistica& r, const Decimal& taxa) {
@@ -312,7 +381,6 @@
             campo(ds, n.constData(), TipoCampo::Texto, 100);
         }
     }
-    ds.limpa();
     QString endereco, bairro, cidade, estado;
     if (!t.isActive())
         t.start();
@@ -331,6 +399,8 @@
         }
         q.close();
     }
+    // The earlier row is cleared only after the address was read, so a database error keeps it.
+    ds.limpa();
     const int l = ds.acrescenta();
     const auto poe = [&](const char* n, const db::Value& v) { ds.defineValor(l, QString::fromLatin1(n), v); };
     poe("CODIGO", cliente);
